The options dialog gives no way back to the default settings. A user who has changed several scan or network numbers has to remember the old ones and retype them. Offer a reset to defaults in the dialog, for everything at once and for each group box separately, with choices greyed out where the group already shows its defaults. A value the dialog does not show must survive a reset. A reset must also be harmless to try: after Abbrechen, the form should report the scan and network values it held when it was opened, which it does not do today.

The dialog today has two ways out, OK and Abbrechen, and neither helps someone who has lost track of what they changed. The defaults exist in the program, as the member initialisers of TScanOptions and TNetworkOptions, but once saved settings have been filled in, nothing in the dialog brings those defaults back. A user who wants them has to know that the scan depth was 3 or that there were 4 connections per host.

I want a button labelled Standardwerte next to OK and Abbrechen. A single button that resets everything would be the smallest solution, but it is too blunt here. The network settings include a cookie file path and a User-Agent, which are tedious to retype, and someone who only wants the minimum picture size back should not lose them. So the button opens a menu with one entry for all settings and one for each of the four group boxes. The menu entries take their text from the titles of the boxes, so the two cannot drift apart.

The header cannot change with this work, so I add neither a member nor a slot. The menu, its entries and their handlers can all live in the constructor as locals and lambdas, because the menu is a child of the button and Qt keeps it alive. The reset rules themselves need no widget, so I put them in the anonymous namespace as plain functions on a small struct that holds one TScanOptions and one TNetworkOptions.

Each reset function assigns only the fields its group box shows, and it takes them from a default-constructed option struct. I do not want literals such as 3 or 100 in these functions, because a default changed later in the struct would then have to be changed here as well. The function for all settings calls the four others, so it cannot disagree with them.

The Crawl-delay cap needs care. TNetworkOptions carries it, but the dialog has no control for it, and ReadNetwork promises to return the value last filled in. Assigning a fresh TNetworkOptions would silently set the cap back to 30 seconds, and the user would have no chance to notice. The network reset therefore saves CrawlDelayCap, assigns the defaults and puts the saved cap back.

A handler reads the current values with Read and ReadNetwork, applies its reset function and writes the result with Fill and FillNetwork. The alternative would be to set single controls directly in each handler, but that would spell out the mapping between fields and controls a second time. Going through the existing functions also refreshes the stored network struct in the same step. Groups that are not being reset are written back with the values just read from them.

Suppose the form shows a scan depth of 12, a minimum size of 640 by 480 and a wait of 2.5 seconds, and was filled with a Crawl-delay cap of 45. At present the only remedy is to retype each number. With the new menu, the entry for the minimum picture size gives 100 by 100, while the depth stays 12 and the wait stays 2.5. The network entry then gives a wait of 0 and 4 connections per host, and ReadNetwork still returns 45 for the cap.

An entry that would change nothing should be greyed out, since that also tells the user which groups differ from the defaults. One way is to connect the change signal of every control to an update function, but that is a long list that somebody will forget to extend. The state matters only when the menu opens, so I compute it on aboutToShow: each entry applies its reset to a copy of the shown values and is enabled if the copy then differs. The comparison uses the defaulted equality operators that both option structs already have.

Half-typed numbers have to be considered. The accepted handler already calls interpretText on every spin box before it accepts, so that a number still being typed counts. The menu needs the same step, because a comparison against a stale value could grey out an entry wrongly. I move that loop into a local lambda, interpretNumbers, and use it in both places. It has to be connected to aboutToShow before the entries are, because Qt calls slots in the order of their connection. OK behaves exactly as before: it interprets first and accepts afterwards.

Abbrechen is the other half of the work. Edit calls Fill(options) at the start, and its comment says that after a cancel the controls keep what was typed until the next Edit fills them. That holds for the scan options only, because Edit does not fill the network controls at all. If PerHost is 4, the user types 8 and then cancels, ReadNetwork returns 8 afterwards.

The main window builds its settings from Read and ReadNetwork, so a cancelled value can probably reach them, unless the window refills the form itself after a cancel. With a reset entry this gets worse, because one click replaces the whole network group at once. Someone who tries the reset and backs out would expect the cookie file path to be back.

So Edit takes a copy with ReadNetwork before the dialog is shown, and on cancel it calls Fill(options) and FillNetwork with that copy. In the example, ReadNetwork then returns 4 after the cancel. The copy includes the Crawl-delay cap, so that survives as well. For the scan options no extra copy is needed, because options is untouched on cancel and is what the form was filled from. The OK path does not change: the values are read back and Edit returns true.

There is one visible consequence for callers: after a cancel, Read returns the values Edit was given, fitted to the ranges of the controls, rather than whatever was typed. That matches the header, which says that only OK writes the values back. I do not expect a caller to depend on discarded input. The old comment in Edit becomes false, so it has to describe the new behaviour.

Tests should fill the form with values that differ from the defaults everywhere, trigger each entry by its object name, and check that its group equals the defaults while the others are unchanged. The network case should use a Crawl-delay cap other than 30 and expect it to survive. Another test should emit aboutToShow on a freshly built form and find every entry disabled, then change one group and find only that group's entry and the one for all settings enabled. A last one should change a network value while the dialog is open, reject it, and expect Read and ReadNetwork to return the values from before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dialogs/OptionsForm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -38,6 +40,59 @@
     spin->setRange(minimum, maximum);
     spin->setAlignment(Qt::AlignRight);
     return spin;
+}
+
+// The scan and the network options together, so that a reset to defaults can be applied to a copy
+// and compared with what the dialog shows.
+struct TShownValues {
+    TScanOptions Scan;
+    TNetworkOptions Network;
+
+    bool operator==(const TShownValues &) const = default;
+};
+
+// Puts some of the values back to their defaults and leaves the others as they are.
+using TResetFunction = void (*)(TShownValues &values);
+
+// One function for each group box. The defaults come from the option structs, so they are not
+// repeated here.
+void ResetParameter(TShownValues &values)
+{
+    const TScanOptions defaults{};
+    values.Scan.RecursiveScan = defaults.RecursiveScan;
+    values.Scan.ScanDepth = defaults.ScanDepth;
+    values.Scan.AllowLinksToOthers = defaults.AllowLinksToOthers;
+    values.Scan.AskForPasswords = defaults.AskForPasswords;
+}
+
+void ResetMinSize(TShownValues &values)
+{
+    const TScanOptions defaults{};
+    values.Scan.ImgMinWidth = defaults.ImgMinWidth;
+    values.Scan.ImgMinHeight = defaults.ImgMinHeight;
+}
+
+void ResetDoubles(TShownValues &values)
+{
+    const TScanOptions defaults{};
+    values.Scan.IgnoreDblFilenames = defaults.IgnoreDblFilenames;
+}
+
+void ResetNetwork(TShownValues &values)
+{
+    // The Crawl-delay cap has no control in the dialog, so the user could not see it change: it
+    // keeps its value.
+    const int crawlDelayCap = values.Network.CrawlDelayCap;
+    values.Network = TNetworkOptions{};
+    values.Network.CrawlDelayCap = crawlDelayCap;
+}
+
+void ResetAll(TShownValues &values)
+{
+    ResetParameter(values);
+    ResetMinSize(values);
+    ResetDoubles(values);
+    ResetNetwork(values);
 }
 
 } // namespace
@@ -160,16 +215,51 @@
                           FEPartMaxAge);
 
     const TOkCancelButtons buttons = MakeOkCancelButtons(*this, u"BtnOK"_s, u"OK"_s, u"BtnCancel"_s, u"Abbrechen"_s);
-    connect(buttons.Box, &QDialogButtonBox::accepted, this, [this] {
-        // A number still being typed counts, however OK was reached.
+    // A number still being typed counts, however OK or the menu of defaults was reached.
+    const auto interpretNumbers = [this] {
         for (QAbstractSpinBox *spin :
              std::initializer_list<QAbstractSpinBox *>{FEScanDepth, FEMinWidth, FEMinHeight, FEPerHost, FEWait,
                                                        FERetries, FERetryAfterCap, FEPartMaxAge})
             spin->interpretText();
+    };
+    connect(buttons.Box, &QDialogButtonBox::accepted, this, [this, interpretNumbers] {
+        interpretNumbers();
         // Accepting only after interpreting the text is what lets Edit's Read see the typed
         // numbers.
         accept();
     });
+
+    // The button opens a menu, so one group can be reset while the others keep their values.
+    auto *defaultsButton = buttons.Box->addButton(u"Standardwerte"_s, QDialogButtonBox::ResetRole);
+    defaultsButton->setObjectName(u"BtnDefaults"_s);
+    auto *defaultsMenu = new QMenu(defaultsButton);
+    defaultsMenu->setObjectName(u"MenuDefaults"_s);
+    defaultsButton->setMenu(defaultsMenu);
+    // Connected before the entries, so they compare numbers that are already interpreted.
+    connect(defaultsMenu, &QMenu::aboutToShow, this, interpretNumbers);
+    const auto addReset = [this, defaultsMenu](const QString &name, const QString &text, TResetFunction reset) {
+        QAction *action = defaultsMenu->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, reset] {
+            TShownValues values{Read(), ReadNetwork()};
+            reset(values);
+            Fill(values.Scan);
+            FillNetwork(values.Network);
+        });
+        // An entry that would change nothing is greyed out.
+        connect(defaultsMenu, &QMenu::aboutToShow, action, [this, action, reset] {
+            const TShownValues shown{Read(), ReadNetwork()};
+            TShownValues afterReset = shown;
+            reset(afterReset);
+            action->setEnabled(afterReset != shown);
+        });
+    };
+    addReset(u"ActDefaultsAll"_s, u"Alle Einstellungen"_s, &ResetAll);
+    defaultsMenu->addSeparator();
+    addReset(u"ActDefaultsParameter"_s, parameter->title(), &ResetParameter);
+    addReset(u"ActDefaultsMinSize"_s, minSize->title(), &ResetMinSize);
+    addReset(u"ActDefaultsDoubles"_s, doubles->title(), &ResetDoubles);
+    addReset(u"ActDefaultsNetwork"_s, network->title(), &ResetNetwork);
 
     // Two columns: one would be taller than a small screen.
     auto *scanColumn = new QVBoxLayout;
@@ -225,16 +315,21 @@
 bool TOptionsForm::Edit(TScanOptions &options)
 {
     Fill(options);
+    // The network controls are filled by the caller, so their values are kept here for a cancel.
+    const TNetworkOptions network = ReadNetwork();
     // Focus starts on the checked crawl-order button, so the arrow keys switch the order straight
     // away.
     if (FRBLbL->isChecked())
         FRBLbL->setFocus();
     else
         FRBRecursive->setFocus();
-    // On cancel `options` is not touched. The controls keep what was typed, but the next Edit
-    // fills them again first.
-    if (exec() != QDialog::Accepted)
+    // On cancel `options` is not touched, and the controls get back the values from before, so
+    // Read and ReadNetwork do not return what was typed or reset and then discarded.
+    if (exec() != QDialog::Accepted) {
+        Fill(options);
+        FillNetwork(network);
         return false;
+    }
     options = Read();
     return true;
 }
